When one of the IMAP provider tests fails, the output gives too little to find the cause. The server's own account of the failure is missing, both when a test fails and when the server does not start, and it is gone once the suite ends. A wrong number of changed read flags does not say which files changed. The test that stops the server does not say how many calls were made before the unexpected result. Failures should carry this information, so that one failed run can be diagnosed without repeating it. Passing runs should print nothing new.

The fixture's SetUp stops with "the test IMAP server did not start" when ready is false, and that sentence is all the reader gets. It does not separate a missing tool from a rejected configuration or a port that could not be bound. The Dovecot configuration used here writes to dovecot.log under the server's root folder, and the suite removes that folder after its last test. The best evidence is therefore deleted just before anyone would look for it.

The same gap exists for a test that fails while the server is running. A logon that returns MAPI_E_NETWORK_FAILURE instead of SUCCESS_SUCCESS may come from the TLS handshake, the login or the mail process, and the provider's code alone does not tell which. The server probably logs a line that does. I want that text in the test's output, so I override TearDown, print the log when HasFailure() is true, and then call MaildirWorld::TearDown() so that its cleanup still happens. I print before the cleanup, so that the log is already out if logging off goes wrong.

All tests of the suite share one server and so one log. Printing the whole file would bury the useful lines under those of earlier tests, and a fixed number of last lines could cut off the start of a long test. Instead SetUp records the size of the log in log_start, and TearDown prints from that byte on. A late line of the previous test can still land after that point, so the heading names the test's user, which helps to tell such lines apart. When the server never started, there is no earlier test to skip, and SetUp shows the log from byte 0.

Keeping the server's folder after a failure would be the other obvious way. It would leave mail folders and keys behind in /tmp, and it helps little on a build machine where only the output survives. Adding the log to individual assertions would repeat it for each failed EXPECT and would miss the assertions that nobody thought of. One place in the fixture serves every test in it.

The log may not exist, for example when preparation failed before the server ran. In that case fs::file_size reports an error through ec, and I set log_start to 0, because the value it returns with an error is not a usable offset. Reading a file that cannot be opened gives an empty string, and server_log then returns "(nothing in the server's log)", so the reader does not mistake an empty section for a broken helper. If ready is false, TearDown prints nothing, since SetUp has already shown the log.

Two checks also hide facts that the test has at hand. The flag test counts in changed how many files differ between before and after. If reading one message marked two files seen, the present check reports 2 where 1 was expected and names neither file. With changed as a vector of names, the size is still compared with 1, and the message lists both entries, each ending in " now seen". The condition seen != before[name] stays, so the check is exactly as strict as before.

The loop after server->stop() makes up to 100 FindNext calls while rc is SUCCESS_SUCCESS or MAPI_E_NO_MESSAGES. Suppose the server keeps answering: the loop ends with rc at 0, and the present failure shows only 0 against 23. That looks the same as a single wrong answer. Declaring the counter as calls before the loop keeps its value, so the message adds "after 100 FindNext calls". If the first call returns MAPI_E_FAILURE, the message says 1 instead, because the increment still runs before the condition ends the loop. The bound, the sleep and the expected code do not change.

I add no test case for this. The output appears only on a failure, and the fixture hands each test its own user from a limited number, which ASSERT_LE enforces. What has to hold is that the existing tests pass as they do now and print nothing more. To see the new output, it is enough to break an expectation temporarily, and to do the same with the server's configuration for the start case.

@@ -2,6 +2,7 @@
 // peeks that leave \Seen alone (checked in the server's own Maildir),
 // reads that mark, deletes into Trash, the own-address probe, certificate
 // checks, and a server that goes away and comes back.
+#include <iostream>
 #include <set>
 
 #include "../MapiTestSupport.h"
@@ -17,9 +18,21 @@
  protected:
   void SetUp() override {
     MaildirWorld::SetUp();
-    ASSERT_TRUE(ready) << "the test IMAP server did not start";
+    ASSERT_TRUE(ready) << "the test IMAP server did not start; its log:\n" << server_log(0);
+    std::error_code ec;
+    log_start = fs::file_size(log_path(), ec);
+    if (ec) log_start = 0;
     user = next_user++;
     ASSERT_LE(user, DovecotServer::kUsers);
+  }
+
+  // The log goes with the server's folders at the end of the suite, so a
+  // failed test shows what the server wrote while it ran.
+  void TearDown() override {
+    if (ready && HasFailure())
+      std::cout << "The server's log during this test (user " << DovecotServer::user(user)
+                << "):\n" << server_log(log_start) << std::flush;
+    MaildirWorld::TearDown();
   }
 
   // A profile "P" for this test's user.
@@ -76,8 +89,20 @@
     return out;
   }
 
+  fs::path log_path() const { return server->root / "dovecot.log"; }
+
+  // What the server's log holds from byte `from` on; says so when that is
+  // nothing, or when there is no log.
+  std::string server_log(std::uintmax_t from) const {
+    std::ifstream in(log_path(), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.empty() ? "(nothing in the server's log)\n" : text;
+  }
+
   static int next_user;
   int user = 0;
+  std::uintmax_t log_start = 0;  // the log's size when the test began
 };
 
 int Imap::next_user = 1;
@@ -107,9 +132,10 @@
   EXPECT_EQ(m->flFlags & MAPI_UNREAD, 0u);
   lib->FreeBuffer(m);
   auto after = seen_on_disk();
-  int changed = 0;
-  for (auto& [name, seen] : after) changed += seen != before[name];
-  EXPECT_EQ(changed, 1);
+  std::vector<std::string> changed;
+  for (auto& [name, seen] : after)
+    if (seen != before[name]) changed.push_back(name + (seen ? " now seen" : " now unseen"));
+  EXPECT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
   EXPECT_EQ(walk(MAPI_UNREAD_ONLY), (std::vector<std::string>{a, d}));
 }
 
@@ -219,12 +245,13 @@
   ULONG rc = SUCCESS_SUCCESS;
   char seed[512];
   strcpy(seed, found);
-  for (int i = 0; i < 100 && (rc == SUCCESS_SUCCESS || rc == MAPI_E_NO_MESSAGES); ++i) {
+  int calls = 0;
+  for (; calls < 100 && (rc == SUCCESS_SUCCESS || rc == MAPI_E_NO_MESSAGES); ++calls) {
     rc = lib->FindNext(session, 0, nullptr, seed, MAPI_UNREAD_ONLY, 0, found);
     strcpy(seed, rc == SUCCESS_SUCCESS ? found : "");
     if (rc == MAPI_E_NO_MESSAGES) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_EQ(rc, (ULONG)MAPI_E_NETWORK_FAILURE);
+  EXPECT_EQ(rc, (ULONG)MAPI_E_NETWORK_FAILURE) << "after " << calls << " FindNext calls";
   ASSERT_TRUE(server->start());
   EXPECT_EQ(walk(MAPI_UNREAD_ONLY).size(), 2u);
   EXPECT_EQ(subject_of(a), "a");
